The link benchmark can measure only one load: 2000 frames of 65000 bytes, fixed at compile time. Nothing shows what the link path costs per frame rather than per byte, and small frames are where that cost appears. Let the command line give a frame size and, after it, a number of frames. A size alone should move about the same total bytes as today. A load that the link cannot carry should be refused with a reason and exit status 2 before anything starts. Also print frames per second for both paths. A run without arguments keeps today's load and its existing output lines.

The benchmark's load is two compile-time constants, kFrame = 65000 and kFrames = 2000. FrameBytes, SendFrames, PlainRate, the open request's byte budget and the final report all read them directly. main takes no parameters, so starting the program with 1000 as an argument still sends 65000-byte frames and says nothing about the ignored argument. To measure another size, somebody has to change the constants and rebuild.

That matters because the cost of the link path has two parts. One part grows with the bytes moved. The other is paid once per frame: finding the head, reserving a message, sending it to the counter. At 65000 bytes per frame the second part is spread so thin that it hardly affects the MB/s figure. A regression in per-frame work could therefore pass this benchmark almost unnoticed.

I want the load to be a run-time value that every user of the two constants receives. A small struct, Load, holds frame and frames with today's numbers as defaults, and it goes by reference to FrameBytes, SendFrames and the plain measurement. Two mutable globals would be shorter. However, SendFrames serves both the link run and the plain run, and a parameter makes it plain that both runs carry the same load.

The other design I considered is a built-in sweep over several sizes in one process. That needs a new link for each size, or the old one closed and opened again, and it needs the counter to start afresh after its final report. The driver is initialised here with 5 links, so a short sweep would probably fit, but I would be relying on state carried over between runs. One size per process keeps each measurement independent, and a shell loop gives the sweep.

The arguments are positional: first the frame size, then the number of frames. When only the size is given, keeping 2000 frames would be a poor default, because 2000 frames of 1000 bytes are only 2,000,000 bytes and the run would be too short to say much. Instead the count becomes kRunBytes / frame, where kRunBytes is the 130,000,000 bytes of today's run. Runs at different sizes then move nearly the same amount of data and can be compared.

Take 1000 as the only argument. Today it changes nothing: the length word is 65000 / 4 = 16250 and the budget is 130,000,000. With the new code the frame is 1000 bytes, its length word is 250, the count is 130,000 and the budget is again 130,000,000. For 24 bytes the division rounds down to 5,416,666 frames, which is 129,999,984 bytes. The budget is computed from the rounded count, so it still matches what is sent.

Without arguments the defaults give 65000 and 130,000,000 / 65000 = 2000, exactly the present load. The heading is now formatted from the frame size and reads "65000-byte frames" as before. The row below it and the loss line keep their formats. The one difference in that output is the new row with frames per second.

The constraints that the comment above the constants states now have to be enforced, because a user can break them. The length word is the frame size divided by 4, so a size such as 1002 would announce 250 words, or 1000 bytes, and leave two stray bytes in front of the next sync word. The driver's header also declares kTslMinFrame as 24 and kTslMaxFrame as 65000. I check against those two names rather than repeat the numbers, and I refuse any size that is not a multiple of 4.

The byte budget is one 32-bit word, so the product has to fit in it. With 65000-byte frames and a count of 70000 the product is 4,550,000,000, which would wrap to 255,032,704, and the link would be told to finish far too early. Dividing 0xFFFFFFFF by the frame size gives the largest allowed count without any overflow in the check itself. For 65000 bytes that is 66076, and the message states the limit for the chosen size.

There is also a lower limit. The last frame ends the run and is not counted itself, which is why the loss check compares counted + 1 with the number of frames. A run of a single frame would leave the counter nothing to count, so the smallest accepted count is 2. This also rejects 0, which would send nothing and leave the process waiting for a final report.

For parsing I use std::from_chars and require that it consumes the whole argument. It takes no leading space and no sign for an unsigned type, and it reports a number that does not fit in uint32_t. So "1000x", "-4" and an empty argument all lead to the usage line, as does a third argument. Parsing comes before kzbench::Boot(), so a refused load returns 2 without a kernel, a listener or a process to shut down. Status 1 keeps its meaning of loss, errors or a failed open, and the comment at the end of main has to say where 2 comes from.

The rates need a small rearrangement. PlainRate returns MB/s today, but two figures are now derived from the same time, so the function returns seconds and becomes PlainSeconds. Load turns seconds into frames per second and into MB/s for both paths. The guard that shows 0 when seconds was never set moves into that shared calculation. A wait that fails before the final report therefore still prints 0 for the link, in both rows.

The new row is what makes small sizes readable. If MB/s drops sharply between 65000 and 1000 bytes while frames per second rises, the per-frame cost is the limit, and the plain column shows how much of that is the host's own send and receive calls. I leave the ratio column empty in that row, because both paths carry the same frames and the ratio would repeat the one above it.

Whoever checks this should first confirm that a run without arguments prints the same heading, count and loss verdict and exits with 0. Then 1000 should report 130,000 frames, and 1002, 20, 65004, "65000 1" and "65000 66077" should each exit with 2 and a reason on stderr. The counter and the link driver probably treat small frames just as they treat large ones, but a run at 24 bytes has to confirm that. So does a count such as 101, where the final report may follow directly on a full interval of 100.

@@ -1,15 +1,22 @@
-// 65000-byte frames through a TCP client link of the link driver into the transport test counter
-// (the firmware as built): MB/s and whether any frame was lost, beside the same bytes over a plain
-// host loopback connection, the floor the link path is compared with.
+// Frames through a TCP client link of the link driver into the transport test counter (the
+// firmware as built): MB/s, frames per second and whether any frame was lost, beside the same
+// bytes over a plain host loopback connection, the floor the link path is compared with.
+//
+//   link_bench [frame bytes [frames]]
+//
+// Without arguments the run is 2000 frames of 65000 bytes. With a frame size alone, the number of
+// frames is what makes up about the same 130,000,000 bytes, so that runs of different sizes compare.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +29,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A frame must be a whole number of 32-bit words, since its length word is kFrame / 4 (65000 / 4 =
-// 16250). The product of the two is computed in uint32_t and sent as the link's byte budget:
-// 130,000,000 now, and it must stay below 2^32.
-constexpr uint32_t kFrame = 65000, kFrames = 2000, kPeer = 0x200;
+constexpr uint32_t kPeer = 0x200;
+// The bytes of a run whose number of frames is not given.
+constexpr uint32_t kRunBytes = 130'000'000;
+
+// What one run sends. A frame must be a whole number of 32-bit words, since its length word is
+// frame / 4 (65000 / 4 = 16250). The product of the two is computed in uint32_t and sent as the
+// link's byte budget, so it must stay below 2^32. ParseLoad sees to both.
+struct Load {
+  uint32_t frame = 65000, frames = kRunBytes / 65000;
+
+  // Both rates are 0 for a run that did not end (no seconds).
+  double FrameRate(double seconds) const { return seconds > 0 ? frames / seconds : 0; }
+  double Rate(double seconds) const { return FrameRate(seconds) * frame / 1e6; }   // MB/s
+};
+
+// The whole text as a decimal number; false for anything else and for one past 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Takes the load from the arguments; false, with the reason on stderr, for one the link cannot
+// carry.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], load.frame)) ||
+      (argc > 2 && !ParseNumber(argv[2], load.frames))) {
+    std::fprintf(stderr, "usage: link_bench [frame bytes [frames]]\n");
+    return false;
+  }
+  if (load.frame < kTslMinFrame || load.frame > kTslMaxFrame || load.frame % 4 != 0) {
+    std::fprintf(stderr, "the frame size must be a multiple of 4 from %u to %u bytes\n", kTslMinFrame,
+                 kTslMaxFrame);
+    return false;
+  }
+  if (argc == 2) load.frames = kRunBytes / load.frame;
+  // The last frame only ends the run, so the counter needs one more to count anything.
+  const uint32_t most = 0xFFFFFFFFu / load.frame;
+  if (load.frames < 2 || load.frames > most) {
+    std::fprintf(stderr, "the number of frames must be from 2 to %u at %u bytes\n", most, load.frame);
+    return false;
+  }
+  return true;
+}
 
 // The length word counts the whole frame, the sync and length words included; the rest is filler.
-std::vector<uint8_t> FrameBytes() {
-  std::vector<uint8_t> f(kFrame, 0x5A);
+std::vector<uint8_t> FrameBytes(const Load& load) {
+  std::vector<uint8_t> f(load.frame, 0x5A);
   KOS_Put32(f.data(), kTslSync);
-  KOS_Put32(f.data() + 4, kFrame / 4);
+  KOS_Put32(f.data() + 4, load.frame / 4);
   return f;
 }
 
-// send() may take only part of a frame, so the inner loop resumes at done until all 65000 bytes
-// are out. A failed send ends the run silently, and the loss then shows only in what the receiver
+// send() may take only part of a frame, so the inner loop resumes at done until the whole frame
+// is out. A failed send ends the run silently, and the loss then shows only in what the receiver
 // counted.
-void SendFrames(int s) {
-  std::vector<uint8_t> f = FrameBytes();
-  for (uint32_t i = 0; i < kFrames; ++i)
+void SendFrames(int s, const Load& load) {
+  std::vector<uint8_t> f = FrameBytes(load);
+  for (uint32_t i = 0; i < load.frames; ++i)
     for (std::size_t done = 0; done < f.size();) {
       long r = ::send(s, f.data() + done, f.size() - done, MSG_NOSIGNAL);
       if (r <= 0) return;
@@ -48,8 +95,8 @@
     }
 }
 
-// The same bytes to a plain host reader.
-double PlainRate() {
+// The seconds the same bytes take to a plain host reader.
+double PlainSeconds(const Load& load) {
   uint16_t port = 0;
   int ls = kzbench::LoopbackListener(port);
   std::thread reader([ls] {
@@ -63,7 +110,7 @@
   const sockaddr_in a = kzbench::Loopback(port);
   ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   auto t0 = Clock::now();
-  SendFrames(c);
+  SendFrames(c, load);
   ::shutdown(c, SHUT_WR);
   // The reader leaves its loop only when recv() returns 0 after the shutdown above, so the join
   // hangs without it. Joining before the clock is read makes the time cover receiving the bytes,
@@ -72,12 +119,14 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(c);
   ::close(ls);
-  return double(kFrame) * kFrames / s / 1e6;
+  return s;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) return 2;
   kzbench::Boot();
   kzclient::StartServices(false);
   std::atomic<bool> started{false};
@@ -116,7 +165,8 @@
     // budget makes the last frame the final one
     std::vector<uint8_t> open(kTslOpenBytes);
     uint32_t w[] = {0, 1, inet::kLoopback, port, 1, kNaLocal, kCptCounter, kMvTest | 4, 0, kSvcNotify, 3, 0, 0, 0, 0,
-                    0xFFFFFFFF, kFrame * kFrames, kNaUnset, kCptUnset, 0xFFFFFF, 0xFFFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0};
+                    0xFFFFFFFF, load.frame * load.frames, kNaUnset, kCptUnset, 0xFFFFFF, 0xFFFFFF, 0xFFFF, 0, 0, 0, 0,
+                    0, 0};
     // The buffer must hold at least the 28 words of w, 112 bytes.
     for (uint32_t i = 0; i < sizeof w / 4; ++i) KOS_Put32(open.data() + 4 * i, w[i]);
     send(kCptLinkMaster, 0x02100000, 0x02100000, open);
@@ -147,22 +197,27 @@
   os::start(peer);
   int c = ::accept(ls, nullptr, nullptr);
   t0 = Clock::now();
-  SendFrames(c);
+  SendFrames(c, load);
   while (!done) usleep(1000);
   ::close(c);
   ::close(ls);
   // the last frame ends the run and is not counted itself
-  bool whole = opened && counted + 1 == kFrames && errors == 0;
-  double plain = PlainRate();
-  // seconds is still 0 when the wait failed before the final report, and the rate is then shown as
-  // 0.
-  double rate = seconds > 0 ? double(kFrame) * kFrames / seconds / 1e6 : 0;
-  std::printf("%-28s %10s %10s %8s\n", "65000-byte frames", "kz720 MB/s", "plain MB/s", "ratio");
-  std::printf("%-28u %10.1f %10.1f %8.2f\n", kFrames, rate, plain, plain > 0 ? rate / plain : 0);
-  std::printf("frames counted %u of %u, sequence errors and missing %u: %s\n", counted.load() + 1, kFrames,
+  bool whole = opened && counted + 1 == load.frames && errors == 0;
+  double plainSeconds = PlainSeconds(load);
+  // seconds is still 0 when the wait failed before the final report, and the link's rates are then
+  // shown as 0.
+  double rate = load.Rate(seconds), plain = load.Rate(plainSeconds);
+  char title[32];
+  std::snprintf(title, sizeof title, "%u-byte frames", load.frame);
+  std::printf("%-28s %10s %10s %8s\n", title, "kz720 MB/s", "plain MB/s", "ratio");
+  std::printf("%-28u %10.1f %10.1f %8.2f\n", load.frames, rate, plain, plain > 0 ? rate / plain : 0);
+  std::printf("%-28s %10.0f %10.0f\n", "frames per second", load.FrameRate(seconds),
+              load.FrameRate(plainSeconds));
+  std::printf("frames counted %u of %u, sequence errors and missing %u: %s\n", counted.load() + 1, load.frames,
               errors.load(), whole ? "none lost" : "LOST");
   os::shutdown();
   inet::reset();
-  // Only loss, errors or a failed open affect the exit status, not the speed.
+  // Only loss, errors or a failed open affect the exit status of a run, not the speed; refused
+  // arguments have ended the program with 2 before it.
   return whole ? 0 : 1;
 }
